The windows that register the start and the end of an employment show only the employee's number and name. Nothing tells the user that the employee is already employed when a start is being registered. Nor does anything say that he is already dismissed, or was never hired, when an end is being registered. "Rejestruj" can then overwrite good data unnoticed. Each window should show a short notice in these cases, with the earlier dismissal date where one is recorded. In the expected cases it should look as it does today. The notice must not block registering.

Both forms get their top part from employeeFrame(), which looks the employee up through employeeDescription() and writes the result into lab_opis. That surname and first name are all the user learns about the record. The lookup leaves the table on the employee, so the rest of the record is within reach at that moment, but the frame makes no use of it.

The missing fact matters because of what "Rejestruj" does. As I know the program, registerStart() writes "AKT" and the boxes and empties `DATA_ZWOL`, while registerStop() writes "OLD" with the date, the reason and the manner. Their result type has a value for a dismissal dated before the hiring, but none for an employee who is already employed or already dismissed, so the second registration probably just replaces the first.

The record already holds the answer in `STATUS`: "AKT" for employed, "OLD" for dismissed, and empty before the first start. I read that field into a small struct, RecordedEmployment, whose State has one value for each of the three, plus Unknown. Text comes back from the cursor padded to the field's width, so it has to be trimmed before it is compared.

Unknown is there so that the form never claims something it did not read. If `STATUS` cannot be fetched, is not text, or holds some fourth value, the state stays Unknown and neither form says anything. Treating a failed read as empty would be wrong, because the dismissal form would then announce that the employee was never hired.

What counts as unexpected differs between the two forms, so each gets its own function. startNotice() speaks only for Employed. A dismissed employee who is hired again, or a new one without a status, is the ordinary use of that form, and a remark there would only teach people to ignore the line. stopNotice() speaks for Dismissed and NotStarted and is silent for Employed.

employeeFrame() takes that function as a parameter and calls it once the employee has been found. The alternative is to let each constructor read the status after the frame is built. That would need either a second lookup or a silent reliance on where the first one left the table. Inside the frame, the cursor is known to stand on the right record, because employeeDescription() has just returned a value.

This also settles the case of an unknown code. At present value_or() turns a missing description into an empty label. If I read the status regardless, a cursor at end of file would give blank fields, and the blank `STATUS` would look like NotStarted. So I read the record only when a description was returned. Without the table or the employee, both labels stay empty and the window still opens.

I considered refusing the registration or asking for confirmation, and I prefer neither. Registering over an existing employment may be a deliberate correction of a mistyped date or department, and the form is the natural place to do it. A question box would also add a step to a path that now runs straight through. A visible line gives the user the fact and leaves the decision with him.

The label goes into the vertical layout after the grid. The grid's row 0 is taken by the employee and the constructors number their own rows from 1, so a new grid row would mean renumbering both forms. Because addButtonRow() appends its row to the same layout, the notice ends up directly above the buttons, close to "Rejestruj". It wraps, so a long sentence does not have to widen the window.

When there is nothing to say, the label is hidden instead of left empty. A hidden widget takes no room in a Qt box layout, so the form keeps its present appearance in the expected cases. The label has the object name lab_uwaga, in line with lab_opis, which lets a test find it.

Take an employee whose `STATUS` is "OLD" and whose `DATA_ZWOL` is 1 March 2024, and open the dismissal form for him. Today it shows his number, his name and the empty reason, with no sign of the earlier dismissal. With the notice, it also says "Pracownik został już zwolniony w dniu 2024.03.01." and adds that "Rejestruj" will replace the date, the reason and the manner. If the same record has an empty `DATA_ZWOL`, the sentence simply leaves out the day, because the QDate built from zeros is not valid.

For an employee with "AKT", the start form today looks the same as it does for a new person. It will now say "Pracownik jest już zatrudniony." and warn that the data of the present employment will be replaced. The dismissal form for that same employee shows no notice, since ending a running employment is exactly what it is for.

The status is read once, while the window is being built. The window is modal, so this user cannot change the record elsewhere in the program while it is open. Another workstation could do so in that time, and the notice would then be out of date. I accept that, because the line is only information and nothing in the write depends on it.

Tests should open each form over a record with "AKT", "OLD" and a blank `STATUS`, and check both the text of lab_uwaga and whether it is hidden. For "OLD" in the dismissal form, they should cover a filled and an empty `DATA_ZWOL`. One more case should use a code that no employee has and expect a hidden notice, since that is where a blank record could be mistaken for a person never hired. It is also worth checking that "Rejestruj" still works while a notice is showing.

@@ -5,6 +5,9 @@
  * On "Rejestruj" the dates are checked with datesTyped() first, then hiring() or dismissal()
  * copies the boxes into a plain record, and the write follows. The forms write nothing before that
  * step, so closing them by "Rezygnacja" or Esc leaves the employee as he was.
+ * When the employee's record is not in the state that the form is meant for (a start for somebody
+ * employed, an end for somebody dismissed or never hired), a notice above the buttons says so. It
+ * only informs: "Rejestruj" works all the same.
  */
 #include "personnel/ui/employment_windows.h"
 
@@ -27,11 +30,74 @@
 
 namespace {
 
+// The employment as the employee's record holds it when the form opens.
+struct RecordedEmployment {
+    enum class State {
+        Unknown,    // `STATUS` could not be read or holds some other text
+        NotStarted, // empty: no start was registered yet
+        Employed,   // "AKT"
+        Dismissed,  // "OLD"
+    };
+    State state = State::Unknown;
+    QDate dismissed; // `DATA_ZWOL`; not valid when the field is empty or could not be read
+};
+
+// Reads the current record of `prac`, which must stand on the employee: at the end of the table
+// the fields read blank, and that would pass for NotStarted.
+RecordedEmployment recordedEmployment(store::Cursor& prac)
+{
+    RecordedEmployment recorded;
+    const auto status = prac.get("STATUS");
+    if (!status || status.value().kind() != store::Value::Kind::Text)
+        return recorded;
+    // The text comes padded to the width of the field.
+    const QString text = QString::fromStdString(status.value().text()).trimmed();
+    if (text.isEmpty())
+        recorded.state = RecordedEmployment::State::NotStarted;
+    else if (text == QStringLiteral("AKT"))
+        recorded.state = RecordedEmployment::State::Employed;
+    else if (text == QStringLiteral("OLD"))
+        recorded.state = RecordedEmployment::State::Dismissed;
+
+    const auto date = prac.get("DATA_ZWOL");
+    if (date && date.value().kind() == store::Value::Kind::Date) {
+        const store::Date& day = date.value().date();
+        recorded.dismissed = QDate(day.year, day.month, day.day);
+    }
+    return recorded;
+}
+
+// The notice of zt_start. Hiring a new employee or one dismissed earlier is what the form is for,
+// so only a running employment is worth a word.
+QString startNotice(const RecordedEmployment& recorded)
+{
+    if (recorded.state != RecordedEmployment::State::Employed)
+        return QString();
+    return QStringLiteral("Pracownik jest już zatrudniony. "
+                          "\"Rejestruj\" zastąpi dane obecnego zatrudnienia.");
+}
+
+// The notice of zt_stop: empty for somebody employed, and for a state that is not known.
+QString stopNotice(const RecordedEmployment& recorded)
+{
+    if (recorded.state == RecordedEmployment::State::NotStarted)
+        return QStringLiteral("Pracownik nie ma zarejestrowanego początku zatrudnienia.");
+    if (recorded.state != RecordedEmployment::State::Dismissed)
+        return QString();
+    QString day;
+    if (recorded.dismissed.isValid())
+        day = QStringLiteral(" w dniu ") + recorded.dismissed.toString(QStringLiteral("yyyy.MM.dd"));
+    return QStringLiteral("Pracownik został już zwolniony%1. "
+                          "\"Rejestruj\" zastąpi datę, przyczynę i sposób zwolnienia.").arg(day);
+}
+
 // The window's frame: modal, Esc closes it; the employee's number in a read-only box and the
 // surname and first name beside it (looked up in code order, which leaves the table there on
-// the employee). The boxes go into the grid it gives, the buttons below it.
+// the employee). The boxes go into the grid it gives; below it come the text that `notice` makes
+// of the employee's record, if any, and then the buttons.
 QGridLayout* employeeFrame(ZepWindow* window, const QString& name, const QString& title,
-                           store::Session& session, int kod)
+                           store::Session& session, int kod,
+                           QString (*notice)(const RecordedEmployment&))
 {
     window->setObjectName(name);
     window->setWindowTitle(title);
@@ -48,10 +114,20 @@
     box->setReadOnly(true);
     auto* opis = new QLabel(window);
     opis->setObjectName(QStringLiteral("lab_opis"));
-    // Without the table, or without a description for the code, the label stays empty and the
+    auto* uwaga = new QLabel(window);
+    uwaga->setObjectName(QStringLiteral("lab_uwaga"));
+    uwaga->setWordWrap(true);
+    // Without the table, or without a description for the code, both labels stay empty and the
     // window still opens.
-    if (store::Cursor* prac = session.cursor(kPracAlias))
-        opis->setText(employeeDescription(*prac, kod).value_or(QString()));
+    if (store::Cursor* prac = session.cursor(kPracAlias)) {
+        if (const auto found = employeeDescription(*prac, kod)) {
+            opis->setText(*found);
+            uwaga->setText(notice(recordedEmployment(*prac)));
+        }
+    }
+    // Hidden, an empty notice takes no room between the grid and the buttons.
+    uwaga->setVisible(!uwaga->text().isEmpty());
+    root->addWidget(uwaga);
     grid->addWidget(box, 0, 1);
     grid->addWidget(opis, 0, 2, 1, 3);
     return grid;
@@ -74,7 +150,7 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     // The cast is unchecked: the window must have been framed by employeeFrame(), which gives it a
-    // QVBoxLayout. Being appended, the row lands below the grid.
+    // QVBoxLayout. Being appended, the row lands below the grid and the notice.
     static_cast<QVBoxLayout*>(window->layout())->addLayout(row);
 }
 
@@ -86,7 +162,8 @@
     : ZepWindow(parent), m_session(session), m_kod(kod)
 {
     QGridLayout* grid = employeeFrame(this, QStringLiteral("zt_start"),
-                                      QStringLiteral("Rejestracja początku zatrudnienia"), session, kod);
+                                      QStringLiteral("Rejestracja początku zatrudnienia"), session, kod,
+                                      startNotice);
 
     grid->addWidget(new QLabel(QStringLiteral("Zatrudnienie w dniu"), this), 1, 0);
     m_start = dateBox(QStringLiteral("pole_data_zat"), this);
@@ -206,7 +283,8 @@
     : ZepWindow(parent), m_session(session), m_kod(kod)
 {
     QGridLayout* grid = employeeFrame(this, QStringLiteral("zt_stop"),
-                                      QStringLiteral("Rejestracja zwolnienia z pracy"), session, kod);
+                                      QStringLiteral("Rejestracja zwolnienia z pracy"), session, kod,
+                                      stopNotice);
     grid->addWidget(new QLabel(QStringLiteral("Zwolnienie z pracy w dniu"), this), 1, 0);
     m_date = dateBox(QStringLiteral("pole_data_zwol"), this);
     setBoxDate(m_date, QDate::currentDate());
